The description case for an array that holds just one array means different things on different compilers: some copy the inner array instead of nesting it, so the check fails although the library is right. Make it reliable, and also cover an array holding an empty array and one holding two arrays.

The nestedArray case writes its value as NSArray{NSArray{n(1), n(2)}} and expects an outer array around an inner one. NSArray has a constructor from std::initializer_list<NSObject>, which gives that nesting, but it can also be copied. Compilers disagree about braces around a single element of the same class. Some call the initializer-list constructor, while others treat the braces as a copy of the element. The problem is therefore in how the test builds its value, not in how the value prints.

With the copy reading, the object is just the array of 1 and 2. It prints "(\n    1,\n    2\n)", while the case expects "(\n        (\n        1,\n        2\n    )\n)". With the nesting reading, the same line passes. Once the outer array is built from a std::vector<NSObject> with one element, the copy reading is no longer possible: a vector is not an NSArray, so the object is always an array with one array in it, and the expected text can stay as it is.

I prefer a small maker next to s and n to spelling out the vector in the case, because the reason for avoiding the braces needs a comment, and the next person to add such a case can reuse the maker. Changing the constructors of NSArray would affect the whole program for the sake of a test. Braces remain fine where the single element is a number, or where there are two elements, since a copy is not possible there.

An array that holds only an empty array has the same ambiguity, so it belongs here and should print "(\n        (\n    )\n)". Two arrays side by side are safe in braces. That case pins down that the comma follows the inner closing parenthesis and that the second inner array is indented like the first. Both expected texts follow the indentation that nestedArray and arrayInDictionary already fix.

@@ -21,6 +21,12 @@
 // Short makers for the strings and integers of the cases.
 NSString s(const char16_t* text) { return text; }
 NSNumber n(int64_t value) { return NSNumber::withInteger(value); }
+
+// An array whose only element is `object`. Where that is an array itself, NSArray{object} will not do:
+// compilers differ on whether the braces make an array around it or a copy of it.
+NSArray arrayHolding(const NSObject& object) {
+    return NSArray(std::vector<NSObject>{object});
+}
 
 // The name becomes the test's name, through the lambdas given to INSTANTIATE_TEST_SUITE_P.
 struct Case {
@@ -78,7 +84,12 @@
         Case{"emptyArray", NSArray(std::vector<NSObject>()), "(\n)"},
         Case{"emptyDictionary", NSDictionary::dictionary(), "{\n}"},
         Case{"twoStrings", NSArray{s(u"a"), s(u"b")}, "(\n    a,\n    b\n)"},
-        Case{"nestedArray", NSArray{NSArray{n(1), n(2)}}, "(\n        (\n        1,\n        2\n    )\n)"},
+        Case{"nestedArray", arrayHolding(NSArray{n(1), n(2)}),
+             "(\n        (\n        1,\n        2\n    )\n)"},
+        Case{"emptyArrayInArray", arrayHolding(NSArray(std::vector<NSObject>())),
+             "(\n        (\n    )\n)"},
+        Case{"siblingArrays", NSArray{NSArray{n(1)}, NSArray{n(2)}},
+             "(\n        (\n        1\n    ),\n        (\n        2\n    )\n)"},
         Case{"nestedDictionary", NSDictionary{{s(u"a"), NSDictionary{{s(u"b"), n(1)}}}},
              "{\n    a =     {\n        b = 1;\n    };\n}"},
         Case{"arrayInDictionary", NSDictionary{{s(u"a"), NSArray(std::vector<NSObject>())}},
